The playfield view does not draw its cells completely at every window size. Cells in the last column and bottom row lose their right or bottom outline, because it falls just outside the window. A number wider or taller than its rectangle is cut, so a mark such as -123 can read as a different number. In a small window the colour marks spill over neighbouring cells.

Outlines should lie within the window. Numbers and colour marks should shrink to fit their own rectangle, and be left out where no readable size fits. Content that already fits should look as it does now.

This view exists so that someone can watch the marks change step by step during a landing, so a cell that is drawn wrongly defeats its purpose. There are three drawing faults, and they share one cause: the painting code computes each cell's corners from the window's size but does not check whether what it draws there fits.

The outline comes first. Each cell is drawn with `drawRect` on `QRect(topLeft, bottomRight - QPoint(1, 1))`. A `QRect` built from two points includes both of them, and a one-pixel pen draws the right edge at left plus width, so the right line lands exactly on `bottomRight.x()`. Between neighbours that is what we want, because the next cell's left line falls on the same pixel. In the last column, however, `bottomRight.x()` equals the window's width, which is one pixel beyond the last visible one. The bottom row has the same fault vertically.

With a width of 172 and 10 columns, column 9 runs from x 154 to 172. The window's pixels end at 171, so the right line is drawn where nobody can see it. The comment in `DrawColourMark` has the same misunderstanding: it places the outline of a rectangle ending at (86, 62) at 85 and 61, while it is really at 86 and 62. I correct that comment along the way, since the margin of the colour mark depends on it.

I considered scaling by `cw - 1` and `ch - 1` instead, which would bring the last lines inside automatically. That would also shift many inner corners: column 4 would end at 85 instead of 86, and numbers and marks would move with it. Anything that looks at pixels of this window could notice. Limiting only the outline's corner to the last visible pixel leaves the inner lines alone. Column 9 then has its right line at 171, and the others stay where they are.

The second fault is the number. `drawText` is called without `Qt::TextDontClip`, so text larger than its rectangle is clipped. A cut number is worse than a missing one, because -123 with its last digit gone still looks like a valid mark. Marks are 32-bit and negative for falling groups, so a sign and several digits are possible. A rectangle 17 or 18 pixels wide leaves little room for that in an ordinary interface font. In a low window the lower part of every digit goes as well.

Passing `Qt::TextDontClip` would only replace cut numbers with numbers written over the neighbours. I prefer to step the font's pixel size down until the number fits. The normal font is tried first, so a number that already fits keeps its size. I compare the horizontal advance with the width and only the ascent with the height, because digits and the minus sign do not reach below the baseline. Counting the descent would shrink numbers that are whole today. The painter keeps a changed font, so the normal one has to be set again for each cell, or one long number would make all later ones small.

The third fault is the colour mark. The picture is drawn at `bottomRight - QPoint(14, 14)`, and its visible 8 by 8 pixels start at (5, 5), so they always cover the pixels from 9 to 2 before the corner, however small the cell is. Once a cell measures less than 9 pixels, the mark reaches past its own outline. The loops go down each column and then to the next one, so the neighbours above and to the left are already painted and get overwritten.

Take the cell in column 4 and row 3 of a window 172 wide and 160 high. Its rectangle runs from (68, 24) to (86, 32). Today the mark fills y 23 to 30, so its top line of pixels lies in the cell of row 2 and the next one covers the shared outline. With the new sizing the smaller cell dimension is 8, which gives a mark of 6 pixels. It fills x 79 to 84 and y 25 to 30, inside the outlines at 24 and 32.

At a height of 310 the same calculation gives a smallest dimension of 15, so the mark keeps its 8 pixels. For the rectangle ending at (86, 62) it still fills 77 to 84 by 53 to 60. I draw only the 8 by 8 part of the picture, which holds the whole mark according to the existing comment. Smooth scaling is switched on only when the mark is really reduced, so a full-size mark does not become blurred.

`DrawColourMark` receives only the bottom right corner, and its declaration is in the header, so I cannot give it the cell's size without changing the class. It can work the size out from the view and the playfield's column and row counts. The rounded-down cell size has an advantage too: all marks in one window are equally large, although integer scaling makes some cells a pixel wider than others. Numbers are fitted to their own cell instead, so the same long number may come out a pixel smaller in a narrower column.

There has to be a lower limit, since a number or mark of two or three pixels says nothing. I stop at 6 pixels for the font and 4 for the mark. Both limits point to cells of about 6 pixels; below that, an occupied cell shows only its outline. Between the limits the mark can still lie over part of the number in a narrow cell, because the mark is painted last. I leave that order as it is, since reversing it could change windows of ordinary size.

A test should render the view with a cell at (9, 19) and expect white at the last visible column and row of the window, beside the middle of that cell's edges. A second should use a height of 160 with colour marks on, and check that the pixels of the cell above are the same as with the marks off. For numbers, comparing exact glyphs would tie the test to the installed font. It is safer to give a cell the mark -123 and check that it still renders differently from -124. A rendering at 172 by 310 should keep its marks at the coordinates worked out above.

@@ -1,6 +1,8 @@
 /*
  * Draws one game's playfield as a grid of outlined rectangles, each showing its cell's Mark number
- * and, when enabled, the cell's colour mark. The game and the playfield are held through QPointer,
+ * and, when enabled, the cell's colour mark. A number or a colour mark too large for its rectangle
+ * is drawn smaller, and left out when no readable size fits.
+ * The game and the playfield are held through QPointer,
  * so both read as null once their objects are destroyed, and nothing is drawn until SetGame gives
  * a game. The receiver, subscribed to the broadcaster given at construction, calls
  * PlayfieldChangeReceiverReceiving on each notification. That handler repaints, lets pending
@@ -18,8 +20,50 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSpinBox>
+
+namespace {
+
+// The colour mark's pixels in its picture: a square of MarkSide pixels at (MarkOffset, MarkOffset).
+constexpr int MarkOffset = 5;
+constexpr int MarkSide = 8;
+// Smaller than this, in pixels, a colour mark or a number can no longer be read.
+constexpr int SmallestMark = 4;
+constexpr int SmallestNumber = 6;
+
+// The side of the colour marks in a view of this size, the same for all cells. A mark stays inside
+// the outline and one pixel away from its right and bottom lines, so a rectangle of n pixels from
+// line to line has room for n - 2.
+int FittingMarkSide(const QSize& view, const TPlayfield& playfield) {
+    const int cell = Min(view.width() / playfield.ColCount(), view.height() / playfield.RowCount());
+    return Min(MarkSide, cell - 2);
+}
+
+// Whether the painter's font shows the number whole in the room. Digits and the minus sign do not
+// reach below the baseline, so the descent is not counted.
+bool NumberFits(const QPainter& painter, const QString& number, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(number) <= room.width() && metrics.ascent() <= room.height();
+}
+
+// Shrinks the painter's font until the number fits the room; a font that fits is left alone.
+// False when the number does not fit even at SmallestNumber.
+bool FitNumber(QPainter& painter, const QString& number, const QSize& room) {
+    if (NumberFits(painter, number, room)) return true;
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= SmallestNumber; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (NumberFits(painter, number, room)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The spin box holds the delay handed to Clock's Sleep after each playfield change: 0 to 1000 in
 // steps of 50, starting at 100.
@@ -83,12 +127,17 @@
     // Bobbles and clean-mode cells carry no mark.
     if (cell.Colour < 1 || cell.Colour > 7 || cell.IsBobble() || (cell.Flags & TCell::cfClean))
         return;
-    // The mark's 8 x 8 pixels sit at (5, 5) of its picture: in the
-    // rectangle's lower right corner, clear of the number.
     const QImage& mark = FColourMarks[static_cast<size_t>(cell.Colour - 1)];
-    // For a rectangle ending at (86, 62) the picture starts at (72, 48), and the mark's pixels
-    // fill 77 to 84 by 53 to 60, inside the white outline at 85 and 61.
-    if (!mark.isNull()) painter.drawImage(bottomRight - QPoint(14, 14), mark);
+    const TPlayfield* playfield = FPlayfield.data();
+    if (mark.isNull() || !playfield) return;
+    const int side = FittingMarkSide(size(), *playfield);
+    if (side < SmallestMark) return;
+    // The mark goes to the rectangle's lower right corner. For a rectangle ending at (86, 62) a
+    // mark of full size fills 77 to 84 by 53 to 60, inside the white outline at 86 and 62.
+    const QRect target(bottomRight - QPoint(side + 1, side + 1), QSize(side, side));
+    // Only a reduced mark is smoothed; one of full size keeps its exact pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, side < MarkSide);
+    painter.drawImage(target, mark, QRect(MarkOffset, MarkOffset, MarkSide, MarkSide));
 }
 
 void TPlayfieldView::paintEvent(QPaintEvent*) {
@@ -102,6 +151,8 @@
     const int ch = height();
     const int columns = playfield->ColCount();
     const int rows = playfield->RowCount();
+    // Set again for each cell, because FitNumber may leave a smaller font in the painter.
+    const QFont numberFont = painter.font();
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const TCell* cell = playfield->GetCell(i, j);
@@ -111,10 +162,18 @@
             const QPoint topLeft(cw * i / columns, ch * j / rows);
             const QPoint bottomRight(cw * (i + 1) / columns, ch * (j + 1) / rows);
             painter.setPen(Qt::white);
-            painter.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
+            // The right and bottom lines lie on the corner itself, shared with the next rectangle.
+            // In the last column and row that is one pixel outside the window, so the corner is
+            // pulled in there.
+            const QPoint corner(Min(bottomRight.x(), cw - 1), Min(bottomRight.y(), ch - 1));
+            painter.drawRect(QRect(topLeft, corner - QPoint(1, 1)));
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(topLeft, bottomRight), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(cell->Mark));
+            painter.setFont(numberFont);
+            const QString number = QString::number(cell->Mark);
+            const QSize room(corner.x() - topLeft.x(), corner.y() - topLeft.y());
+            // Part of a number would read as another number, so it is shown whole or not at all.
+            if (FitNumber(painter, number, room))
+                painter.drawText(QRect(topLeft, bottomRight), Qt::AlignLeft | Qt::AlignTop, number);
             DrawColourMark(painter, *cell, bottomRight);
         }
     }
